In ASourceTouchedWithTheSameBytesIsComparedOnce, a fatal assertion failure after VL_DATA_DIR is set leaves the variable pointing at the test's temporary copy, so later tests in the same process can fail for an unrelated reason. VL_DATA_DIR should get its earlier state back however the test ends.

The test remembers whether VL_DATA_DIR was set and what it held, points it at its own copy of the model data, and puts the old state back in the last four lines of its body. That only works when execution reaches those lines. A failing ASSERT_ macro returns from the body at once, and an exception leaves it just as early. The part in between prepares an inotify watch, and its system calls are probably checked with ASSERT_ macros, so such an exit is realistic.

Suppose VL_DATA_DIR is "/src/data" before the test and an assertion fails after the setenv call. Under the present lines the variable still holds the path of the copy under root_ afterwards, and the fixture probably deletes that folder at teardown. The next test in the process that reads model data then looks in a folder that is gone, which hides the real failure. With the new lines the variable is "/src/data" again once the fixture object is destroyed. If it was unset before, it is unset again instead of being left as an empty string.

I put the restoring into the fixture, as a member whose initialisers record the state and whose destructor puts it back. GoogleTest creates a new fixture object for each test and destroys it after the body and TearDown, so the destructor runs after an early return too. A guard local to this test would also work, but it would protect only this body, whereas the member covers any test of the fixture that changes the variable. The flag had has to be declared before old, because the initialiser of old reads it.

For a test that leaves VL_DATA_DIR alone, the destructor writes back the value it already has, or unsets a variable that is not set, so nothing changes there. The inotify expectation stays as it is. I add no separate test, because showing the early exit would need a deliberately failing assertion.

@@ -57,6 +57,18 @@
     return pi->pPrintProcessor ? pi->pPrintProcessor : u"";
   }
   std::string root_;
+  // Puts VL_DATA_DIR back as it was before the test, also when a failed
+  // assertion ends the test early.
+  struct DataDirRestorer {
+    const bool had = std::getenv("VL_DATA_DIR") != nullptr;
+    const std::string old = had ? std::getenv("VL_DATA_DIR") : "";
+    ~DataDirRestorer() {
+      if (had)
+        setenv("VL_DATA_DIR", old.c_str(), 1);
+      else
+        unsetenv("VL_DATA_DIR");
+    }
+  } dataDirRestorer_;
 };
 
 // The values only the interface DLL writes (the default font from the
@@ -242,9 +254,7 @@
   const char* source = std::getenv("VL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   fs::copy(fs::path(source) / "data", data);
-  const bool hadDataDir = std::getenv("VL_DATA_DIR") != nullptr;
-  const std::string oldDataDir = hadDataDir ? std::getenv("VL_DATA_DIR") : "";
-  setenv("VL_DATA_DIR", data.c_str(), 1);
+  setenv("VL_DATA_DIR", data.c_str(), 1);  // the fixture puts it back
   auto install = [] {
     vl::print::Printer p = vl::print::InstallPrinter("VYR VELLORA Color 3500");
     EXPECT_NE(p.printer, nullptr) << p.error;
@@ -264,10 +274,6 @@
   const ssize_t n = read(watch, events, sizeof events);
   close(watch);
   EXPECT_LT(n, 0) << "the touched source was opened or read again";
-  if (hadDataDir)
-    setenv("VL_DATA_DIR", oldDataDir.c_str(), 1);
-  else
-    unsetenv("VL_DATA_DIR");
 }
 
 }  // namespace
